The load benchmark for keys that share one hash builds only plain key=value lines. `ConfigStore` also fills a map from `msg=` lines and another from `param=` lines, and neither is measured with such keys. `StringMap` has no direct measurement on them either, so a slowdown there would only show up mixed in with parsing time. We want the refused and accepted colliding loads measured for all three line kinds, and `StringMap` insertion and look-up measured on colliding keys, including a look-up that misses. Existing benchmarks must keep their names and workloads so earlier results stay comparable.

`CollidingConfig` takes keys from `CollidingKeys(16384)` and writes each one as `k + "=v\n"`. Every line it produces is therefore a plain key line, and `BM_LoadCollidingKeys` can only exercise the map of plain values. `ConfigStore` keeps three maps, one each for `param=` lines, `msg=` lines and everything else, and a server can put colliding keys into any of them. If the handling of one line kind became slow, this benchmark would not notice.

The second gap is in `StringMap`. Its header says that colliding keys cost a logarithmic look-up through a separate index rather than a walk along one long chain. `BM_StringMapFind` looks up `key_17`, `key_9999`, `absent` and `key_5000`, which are ordinary names. `BM_StringMapInsert` probably uses similar numbered keys. The promise about colliding keys is thus timed only through a whole configuration load, where line splitting and conversion are part of the figure.

For the load I give `CollidingConfig` a `prefix` parameter and put it in front of each key. I move the body of the load benchmark into a shared function that takes the prefix, with three thin benchmarks on top. `BM_LoadCollidingKeys` passes an empty prefix, so its text is byte for byte what it is today, and its registration with the arguments 0 and 1 does not change.

A second benchmark argument for the line kind would be shorter, but it would turn `BM_LoadCollidingKeys/0` into a name with two numbers, and results saved under the old name would no longer line up. Separate names are also easier to read in the output than a numeric code for the kind. The same consideration makes me add separate colliding benchmarks for `StringMap` instead of giving the existing ones another argument.

`CollidingKeys` has a `prefix` parameter of its own, and using it looks like the obvious route. Its contract, however, promises one hash for the complete keys, prefix included. The message and parameter maps are probably keyed by the part after `msg=` or `param=`, and I cannot assume that this part still collides when the keys were made with a prefix. If I ask for keys without a prefix and add it while writing the line, the bare keys are certain to share one hash.

Take a key `abcdef` as an example. Today the line is `abcdef=v`, whichever map I would like to test. With the prefix `msg=` the line becomes `msg=abcdef=v`, which is the same shape as an ordinary message line with the text `v`. With `param=` it becomes `param=abcdef=v`. With the empty prefix it stays `abcdef=v`.

The longer lines must not upset the two cases, because the refused case relies on passing the key limit within 1 MiB. The helper builds keys of 6k letters from k steps, so 16384 keys need 14 steps and have 84 letters each. A plain line is then 87 bytes, a `msg=` line 91 and a `param=` line 93. Even at 93 bytes, 1048576 bytes hold 11275 lines, which is above `kMaxKeyValueEntries` at 10000. The accepted case needs 930000 bytes for 10000 `param=` lines, so the line count still ends the text before the byte limit does. The label that speaks of 10,000 keys therefore fits all three kinds. I expect the parser to count `msg=` and `param=` lines towards the same limit, as the `ConfigStore` header suggests, but the first run should confirm it.

For insertion I make the keys before the timed loop, since the birthday search in `CollidingKeys` has nothing to do with the map. The sizes are 16 and 10000, the same as for `BM_StringMapInsert`. The figures of the two benchmarks are not a pure measure of collisions, because 10000 colliding keys are 84 letters long and comparing or copying them costs more than it does for short names. What matters is how the cost per item grows from 16 to 10000 keys: a chain walk would make it rise steeply, while the index should keep the rise modest.

For look-up I ask for 10001 keys and store the first 10000. The key at index 10000 is then absent but still has the shared hash, which makes it a harder miss than an unrelated word such as `absent`. The other three probes are at indices 17, 9999 and 5000, so they match the positions that `BM_StringMapFind` uses, and the order of hit, hit, miss, hit is the same too.

What remains is small. The new benchmarks hold their keys in a `std::vector`, so the file should include `<vector>` itself, and the comment at the top should say that colliding keys are covered. In a run I would check that the two new load benchmarks finish for both arguments without an error and stay within the bound of 100 ms that the comment states. No unit test is needed, because no launcher code changes.

@@ -1,6 +1,8 @@
 // Parsing a configuration text and the StringMap look-ups behind every
-// configuration and preference read.
+// configuration and preference read, with ordinary keys and with keys that
+// all share one hash.
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -31,24 +33,25 @@
 }
 BENCHMARK(BM_LoadFromText)->Arg(100)->Arg(3000);
 
-// Key lines whose keys all share one FNV-1 hash, up to `bytes` of text or
-// `lines` lines, whichever comes first.
-std::string CollidingConfig(size_t bytes, size_t lines) {
+// Lines of one kind (`prefix` is "", "msg=" or "param=") whose keys all share
+// one FNV-1 hash, up to `bytes` of text or `lines` lines, whichever comes
+// first. The keys collide without the prefix, as the maps hold them.
+std::string CollidingConfig(const std::string& prefix, size_t bytes, size_t lines) {
   std::string text;
   for (const std::string& k : CollidingKeys(16384)) {
-    const std::string line = k + "=v\n";
+    const std::string line = prefix + k + "=v\n";
     if (text.size() + line.size() > bytes || lines-- == 0) break;
     text += line;
   }
   return text;
 }
 
-// A hostile server's best: 1 MiB of keys sharing one hash (refused once the
-// key limit is passed), and the largest text that is still accepted. Each
-// must parse in well under 100 ms.
-void BM_LoadCollidingKeys(benchmark::State& state) {
+// A hostile server's best with one kind of line: 1 MiB of keys sharing one
+// hash (refused once the key limit is passed), and the largest text that is
+// still accepted. Each must parse in well under 100 ms.
+void LoadCollidingLines(benchmark::State& state, const std::string& prefix) {
   const bool accepted = state.range(0) != 0;
-  const std::string text = CollidingConfig(kMaxKeyValueTextBytes, accepted ? kMaxKeyValueEntries : SIZE_MAX);
+  const std::string text = CollidingConfig(prefix, kMaxKeyValueTextBytes, accepted ? kMaxKeyValueEntries : SIZE_MAX);
   ConfigStore store;
   bool result = false;
   for (auto _ : state) result = store.LoadFromText(text);
@@ -56,7 +59,15 @@
   state.counters["bytes"] = static_cast<double>(text.size());
   state.SetLabel(accepted ? "10,000 keys, accepted" : "1 MiB, refused");
 }
+
+void BM_LoadCollidingKeys(benchmark::State& state) { LoadCollidingLines(state, ""); }
 BENCHMARK(BM_LoadCollidingKeys)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_LoadCollidingMessages(benchmark::State& state) { LoadCollidingLines(state, "msg="); }
+BENCHMARK(BM_LoadCollidingMessages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_LoadCollidingParams(benchmark::State& state) { LoadCollidingLines(state, "param="); }
+BENCHMARK(BM_LoadCollidingParams)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_MessageWithManyEscapes(benchmark::State& state) {
   std::string text(static_cast<size_t>(state.range(0)), 'n');
@@ -77,6 +88,19 @@
 }
 BENCHMARK(BM_StringMapInsert)->Arg(16)->Arg(10000);
 
+// Insertion when every key lands in the same chain. The keys are made outside
+// the timed loop; they are longer than those of BM_StringMapInsert.
+void BM_StringMapInsertColliding(benchmark::State& state) {
+  const std::vector<std::string> keys = CollidingKeys(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    StringMap map;
+    for (const std::string& k : keys) map.Insert(k) = "value";
+    benchmark::DoNotOptimize(map.Size());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_StringMapInsertColliding)->Arg(16)->Arg(10000);
+
 void BM_StringMapFind(benchmark::State& state) {
   StringMap map;
   for (int i = 0; i < 10000; ++i) map.Insert("key_" + std::to_string(i)) = "value";
@@ -86,6 +110,18 @@
 }
 BENCHMARK(BM_StringMapFind);
 
+// Look-ups among 10,000 keys sharing one hash. The last key made is not
+// stored, so the miss has the same hash as every entry.
+void BM_StringMapFindColliding(benchmark::State& state) {
+  const std::vector<std::string> made = CollidingKeys(10001);
+  StringMap map;
+  for (size_t k = 0; k < 10000; ++k) map.Insert(made[k]) = "value";
+  int i = 0;
+  const std::string keys[4] = {made[17], made[9999], made[10000], made[5000]};
+  for (auto _ : state) benchmark::DoNotOptimize(map.Find(keys[i++ & 3]));
+}
+BENCHMARK(BM_StringMapFindColliding);
+
 }  // namespace
 
 BENCHMARK_MAIN();
